When a started load of a stored-data file ends badly or gives no buses, it is hard to find out why. Nothing records how long the load waited or read, that its buses came after the starter stopped waiting, or that a newer load made its result worthless. "The file is gone" is also given when the file merely cannot be examined.

Please make the course of a started load traceable on standard error, with overlapping loads and several modules distinguishable. Existing error texts, states and node messages must stay as they are, and nothing may be written while busLock_ is held.

A load is spread over two threads and several functions. StartLoad waits a while for buses, RunLoad reads on a work item, PublishBuses hands the buses over, and FinishLoad settles the state. Each of these makes a decision that matters to someone asking why a module has no data, and the present lines keep most of those decisions to themselves. I want the decisions written down where they are taken, without changing any of them.

The clearest loss is in StartLoad. It calls busChanged_.wait_for with a predicate and discards the returned bool. That bool is the only thing that separates "the buses came, or the wait was ended for a reason" from "the time ran out". With kBusWaitMs at 5000, a file whose bus needs longer makes the starter go on with whatever buses_ holds, and no trace of this is left.

The second loss is about outdated loads. PublishBuses closes the buses of a job whose serial is no longer loadSerial_, and FinishLoad returns at once for such a job or for a closing module. Both are right, but both are silent. If load 1 produces one bus just after load 2 has started, that bus vanishes. With the new lines PublishBuses writes "closes 1 bus unpublished, load 2 has replaced it", and FinishLoad adds a similar sentence about the dropped result.

The third loss is in ReadFile. It calls std::filesystem::is_regular_file with an error_code and never looks at ec. Suppose the folder above the file has lost its search permission since the load was started. Today the outcome is "the file is gone", which sends the reader looking for a deleted file. The outcome text stays, but a line before it says "the file cannot be examined: " followed by the system's message, typically "Permission denied". If ec is clear, the path names something that is not a regular file, and the line says so.

Standard error is the natural channel here. The platform's message boxes already go there when no handler is installed, and the thread pool writes exceptions of its work items there, so someone diagnosing this program looks there already. Extending lastError_ or the ReadOutcome texts would be the other obvious route. I reject it because those texts may be shown or compared elsewhere, and because most of what I want to record is not an error.

Each line needs an identity. The serial comes from loadSerial_, which is a member of the module, so two modules can both be at load 3. I therefore put the module's address in front of the serial. A small function in an anonymous namespace formats the line, converts the wide text with platform::WideToUtf8 and emits it in one std::fprintf call, so that lines from different threads are not mixed within a line. It takes the serial rather than the job, because LoadJob is a private type of the class and a free function cannot name it.

The main hazard is busLock_. A terminal or pipe can be slow, and writing under the lock would make every other user of the lock wait for it. In StartLoad I unlock the unique_lock after announcedGeneration_ is set and write only then; the block ends right afterwards, so nothing else moves out of the lock. In PublishBuses I remember under the lock whether the hand-over happened and which serial was current, and I write after the block.

FinishLoad needs a little more care, because its early return sits inside the locked block. I turn its lock_guard into a unique_lock, copy loadSerial_, unlock, write and return. For the normal end, the text is put together under the lock, where lastError_, buses_ and dropped are consistent, and it is written after the block and before CloseBuses(dropped). Building a short string under the lock is cheap compared with writing it.

In RunLoad the time before loadRunLock_ is obtained and the time spent reading have to be separate. A load can be slow because its own file is large, or because a replaced load is still ending, and the two call for different remedies. I take three moments from std::chrono::steady_clock, which clock adjustments do not affect. The first line gives the waiting time and the path, and the second gives the reading time. A job that is already cancelled still gets both lines, with a reading time that is practically zero.

The same function ignores the answer of GetEnd. If the reader answers FALSE, job->firstEnd may simply keep the value it had, and that is presumably what playback then sees as the data end. I keep calling GetEnd at the same point, while the work item's references are held, and only use its answer. The line gives the end position, says that the first bus does not tell its end, or mentions no bus when job->first is null.

The final line of a load that still counts distinguishes three endings. A failure gives lastError_ and the number of buses taken back. A good outcome with an empty buses_ says that the load gave no bus and names the file kind, which helps because the module then probably just looks idle. A good outcome with buses gives their number. All three end with the numeric module state. I read it from state_ rather than assuming STATE_READY, because a stop in progress may still own the state.

The job of a closing module needs a separate wording. Its serial can equal loadSerial_, so "load 5 has replaced it" would be false when load 5 is the job itself. The shared helper compares the two serials and says "the module is closing" when they are equal. When the module is closing and the load has also been replaced, it names the newer load, which is still true.

Lifetime is not a new concern. The work item writes its lines from functions that already use the module's members, and all of them come before RunLoad counts activeJobs_ down. I add no line after that point, since the count is what probably lets the destructor go on. When the work item cannot be queued, FinishLoad runs on the starting thread and writes its line in the same way.

A test can capture standard error around a load and look for phrases rather than whole lines, because the address and the times vary. It should pin down that a good load shows its turn, its publishing and its end under one serial. It should also pin down that a load replaced before its buses are handed over names the newer serial, and that a file removed before the reading still gives "the file is gone" as its error, with the cause in the line. The states and the node messages should be checked to be the same as before.

@@ -4,6 +4,11 @@
 // module's bus list takes when the load is still the current one; the work item that fills it
 // holds a second reference of its own until it ends.  So a newer load, which closes the old
 // buses at once, never pulls a data set away from a work item that still writes it.
+//
+// Diagnostics.  The course of a started load is told on standard error: its turn, the reading,
+// the hand-over of its buses and its end.  The existing error texts do not depend on it.
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "Devices/Haldor/StoredDataDevice.h"
@@ -14,6 +19,38 @@
 using namespace Orvane3;
 
 namespace haldor {
+
+namespace {
+
+using LoadClock = std::chrono::steady_clock;
+
+// Writes one line about a load to standard error. Serials count per module, so the module's
+// address stands in front of the serial and keeps modules that load at the same time apart. The
+// line goes out in a single call, so that lines of several threads do not mix. Must be called
+// without busLock_, since a slow terminal or pipe would hold up every thread that wants the lock.
+void LogLoad(const void* module, uint64_t serial, const std::wstring& text) {
+    std::fprintf(stderr, "stored data %p, load %llu: %s\n", module,
+                 static_cast<unsigned long long>(serial), platform::WideToUtf8(text).c_str());
+}
+
+// The whole milliseconds from one moment to a later one, with the unit.
+std::wstring Milliseconds(LoadClock::time_point from, LoadClock::time_point to) {
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return std::to_wstring(span.count()) + L" ms";
+}
+
+std::wstring BusCount(size_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" bus" : L" buses");
+}
+
+// Why a job no longer counts. A job that is still the current one can only be outdated because
+// the module closes.
+std::wstring OutdatedBy(uint64_t serial, uint64_t current) {
+    if (serial == current) return L"the module is closing";
+    return L"load " + std::to_wstring(current) + L" has replaced it";
+}
+
+}  // namespace
 
 // Writes the runs of a capture or frame file into a new data set.
 class CStoredDataDevice::DataSetSink final : public RunSink {
@@ -149,11 +186,17 @@
         // Ends early on closing, a stop, a newer load, published buses or a finished load. Buses
         // that come after the time is up raise busGeneration_ again, and HandOnLoadResults then
         // reports them.
-        busChanged_.wait_for(g, std::chrono::milliseconds(kBusWaitMs), [&] {
+        const bool inTime = busChanged_.wait_for(g, std::chrono::milliseconds(kBusWaitMs), [&] {
             return closing_ || stopRequest_ || loadSerial_ != serial ||
                    publishedSerial_ == serial || finishedSerial_ == serial;
         });
         announcedGeneration_ = busGeneration_;
+        g.unlock();
+        // No failure, but it explains a node that shows its buses late.
+        if (!inTime)
+            LogLoad(this, serial,
+                    L"no bus within " + std::to_wstring(kBusWaitMs) +
+                        L" ms, the load goes on in the background");
     }
     Post(NODE_REQ_RELOAD_OUTBUSES, MessageArg::Void(), MessageArg::Void());
     return true;
@@ -168,13 +211,26 @@
 
 void CStoredDataDevice::RunLoad(const std::shared_ptr<LoadJob>& job) {
     {
+        // Waiting and reading are timed apart: a load may be slow only because a replaced one
+        // is still ending.
+        const LoadClock::time_point arrived = LoadClock::now();
         // One load reads at a time: a replaced job has to end before the next one begins.
         std::lock_guard<std::mutex> one(loadRunLock_);
+        const LoadClock::time_point begun = LoadClock::now();
+        LogLoad(this, job->serial,
+                L"has its turn after " + Milliseconds(arrived, begun) + L", file " + job->path);
         const ReadOutcome outcome =
             job->cancel ? ReadOutcome{false, L"the load was cancelled"} : ReadFile(*job);
+        std::wstring told = L"reading took " + Milliseconds(begun, LoadClock::now());
         // Asked while job->held still keeps the data set open; FinishLoad needs the end for
         // playback.
-        if (job->first) job->first->GetEnd(&job->firstEnd);
+        if (job->first) {
+            if (job->first->GetEnd(&job->firstEnd))
+                told += L", the first bus ends at " + std::to_wstring(job->firstEnd);
+            else
+                told += L", the first bus does not tell its end";
+        }
+        LogLoad(this, job->serial, told);
         FinishLoad(*job, outcome);
         job->held.clear();
     }
@@ -188,7 +244,13 @@
 ReadOutcome CStoredDataDevice::ReadFile(LoadJob& job) {
     std::error_code ec;
     const std::filesystem::path file = platform::WideToPath(job.path);
-    if (!std::filesystem::is_regular_file(file, ec)) return {false, L"the file is gone"};
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        // The outcome has one text for every cause, so the cause itself is logged.
+        LogLoad(this, job.serial,
+                ec ? L"the file cannot be examined: " + platform::Utf8ToWide(ec.message())
+                   : std::wstring(L"the path names no regular file"));
+        return {false, L"the file is gone"};
+    }
     std::wstring name, kind;
     if (!SplitDataFile(job.path, &name, &kind)) return {false, L"the file has no extension"};
     if (kind == L"ovd") {
@@ -221,6 +283,9 @@
 }
 
 void CStoredDataDevice::PublishBuses(LoadJob& job, std::vector<HeldBus> buses) {
+    const size_t count = buses.size();
+    bool published = false;
+    uint64_t current = 0;
     {
         std::lock_guard<std::mutex> g(busLock_);
         // Test and hand-over share one locking, so no newer load can slip in between them. The
@@ -230,9 +295,16 @@
             ++busGeneration_;
             publishedSerial_ = job.serial;
             busChanged_.notify_all();
-            return;
-        }
-    }
+            published = true;
+        }
+        current = loadSerial_;
+    }
+    if (published) {
+        LogLoad(this, job.serial, L"published " + BusCount(count));
+        return;
+    }
+    LogLoad(this, job.serial,
+            L"closes " + BusCount(count) + L" unpublished, " + OutdatedBy(job.serial, current));
     CloseBuses(buses);
 }
 
@@ -240,9 +312,17 @@
     std::wstring name, kind;
     SplitDataFile(job.path, &name, &kind);
     std::vector<HeldBus> dropped;
-    {
-        std::lock_guard<std::mutex> g(busLock_);
-        if (job.serial != loadSerial_ || closing_) return;  // a newer load owns the module
+    std::wstring told;  // put together under the lock, written after it
+    {
+        std::unique_lock<std::mutex> g(busLock_);
+        if (job.serial != loadSerial_ || closing_) {  // a newer load owns the module
+            const uint64_t current = loadSerial_;
+            g.unlock();
+            told = outcome.ok ? std::wstring(L"its good result is dropped, ")
+                              : L"its failure (" + outcome.error + L") is dropped, ";
+            LogLoad(this, job.serial, told + OutdatedBy(job.serial, current));
+            return;
+        }
         finishedSerial_ = job.serial;
         finishedOk_ = outcome.ok;
         // The name stays empty when the path is the one already named, and the node then keeps its
@@ -273,8 +353,17 @@
                 state_ = STATE_IDLE;
             }
         }
+        if (!outcome.ok)
+            told = L"failed, " + lastError_ + L"; took back " + BusCount(dropped.size());
+        else if (buses_.empty())
+            told = L"ended well but gave no bus, file kind \"" + kind + L"\"";
+        else
+            told = L"ended well with " + BusCount(buses_.size());
+        // Read back, not assumed: a stop in progress has kept its own state.
+        told += L"; module state " + std::to_wstring(state_.load());
         busChanged_.notify_all();
     }
+    LogLoad(this, job.serial, told);
     CloseBuses(dropped);
 }
 
